The check that toolbar icons stand out from a light or a dark bar looks at their pictures for an ordinary screen only. An icon could be faint on a screen of twice the density and still pass. Hold every toolbar icon to the same contrast at twice the density too, with a picture of the full width for that screen, and have failures say which density fell short.

The contrast check asks each icon for a pixmap of kButtonWidth by kButtonHeight with a device pixel ratio fixed at 1.0, and requires Contrast to return at least 85. So it judges one picture per command, the one an ordinary screen shows. A QIcon may answer a different ratio with a different picture, and Images draws its pictures in code, so the picture for ratio 2.0 probably comes from a drawing pass of its own. A stroke that comes out too thin or too pale in that pass goes unnoticed here.

The same threshold should hold at both densities, because the reason given for it, that a picture below a third of the scale is a blur or nothing at all, does not depend on pixel count. I put the two ratios in a small array, kDensities, and loop over them inside the loop over commands. A separate test for the dense case would have to repeat the palettes, the commands and the threshold, and the two copies could drift apart. The icon is still fetched once per command and asked for both pictures, as a toolbar button would do. I stop at 1.0 and 2.0: a ratio such as 1.5 brings rounding and perhaps smoothing, and what the icons should promise there is another question.

Contrast alone would leave a hole at 2.0. An icon that has only its ordinary picture may hand that same picture back, and the check would then measure the same pixels twice and pass. I therefore also expect the image's width to be density times kButtonWidth. The width of a QImage made from a pixmap counts device pixels, so the comparison needs no correction for the ratio. Whether the dense picture is really drawn rather than enlarged is a different property, and neither of these two expectations settles it.

kButtonWidth is 16 and kButtonHeight is 15. Take an icon whose contrast is 120 at ratio 1.0 but only 60 at 2.0. Under the present lines only the 120 is measured and the icon passes; under the new lines the 60 is measured as well and fails against 85. Take another icon that answers ratio 2.0 with a picture 16 pixels wide. Today this check never asks for that; with the new lines 16 is compared with 32 and the check fails.

Both expectations need the command, the bar and now the density in their failure text. I put these in one SCOPED_TRACE, which gtest attaches to any failure in that pass of the loop, instead of writing the message out twice. The wording for the command and the bar stays as it is, and the density follows it. Both remain EXPECT checks, so one faint icon does not hide the others. The program's icons should meet this already, since a stroke scaled to twice the density covers more whole pixels and should not lose contrast, but that still has to be confirmed by running the test.

@@ -25,6 +25,9 @@
                                 ID_SYNTH_GS,           ID_SYNTH_MT32,   ID_SELECT_FX,    ID_LOAD_FILE_IN_BANK,
                                 ID_CLEAR_CURRENT_BANK, ID_VIEW_KEYBOARD};
 
+// Pixels per unit of length: an ordinary screen and one of twice the density.
+constexpr double kDensities[] = {1.0, 2.0};
+
 // The largest lightness difference between a visible pixel of image and background.
 int Contrast(const QImage& image, const QColor& background)
 {
@@ -51,12 +54,20 @@
         {
             const QIcon icon = Images::CommandIcon(id);
             ASSERT_FALSE(icon.isNull()) << id;
-            const QImage picture =
-                icon.pixmap(QSize(Images::kButtonWidth, Images::kButtonHeight), 1.0).toImage();
-            // A picture that does not differ from the bar by a third of the
-            // scale somewhere is a blur or nothing at all.
-            EXPECT_GE(Contrast(picture, bar), 85)
-                << "command " << id << (dark ? " on a dark bar" : " on a light bar");
+            for (const double density : kDensities)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "command " << id << (dark ? " on a dark bar" : " on a light bar")
+                             << " at density " << density);
+                const QImage picture =
+                    icon.pixmap(QSize(Images::kButtonWidth, Images::kButtonHeight), density).toImage();
+                // With fewer pixels than the screen has, this would be the
+                // ordinary picture again and its contrast would say nothing new.
+                EXPECT_EQ(picture.width(), density * Images::kButtonWidth);
+                // A picture that does not differ from the bar by a third of the
+                // scale somewhere is a blur or nothing at all.
+                EXPECT_GE(Contrast(picture, bar), 85);
+            }
         }
     }
 }
